An upgrade only compares the dropped detail's level with the highest weapon level and the saved level. When the weapon levels have a gap, a detail whose level falls into it is accepted: that level is saved although no weapon has it, so no weapon is shown or fires until the next start repairs the save.

Such a detail should instead give the player the nearest weapon below its level, if that is better than the saved one, and otherwise be refused so that it is not used up. Other upgrades and the repair at start should behave as they do now.

`Upgrade` makes two checks on `toLevel`: it must not exceed `MaxLevel()`, and it must be above the saved `WeaponLevel`. Neither check asks whether a weapon with exactly that level exists. If the weapon levels are not contiguous, a level inside the gap passes both checks, gets saved, and is announced through `OnUpgraded`. The comment in `KeepSavedLevelAmongWeapons` already describes the consequence for a saved level without a weapon: none is shown and nothing ever fires.

So the start step protects against this state, while an upgrade can create it during play. Take weapons at levels 0, 2 and 5, a saved level of 0 and a detail of level 4. Today 4 is not above the maximum of 5 and is above 0, so `SetWeaponLevel(4, true)` runs, no weapon matches, and the method returns true. On the next start the repair finds 2 as the nearest level below 4 and saves that, after logging an error. The player loses the weapon for the rest of the session and then gets the level 2 weapon anyway.

The simplest remedy would be to refuse any level without its own weapon. That is safe, but in this example it also turns away a detail that is clearly better than the saved weapon. The repair already defines what a missing level means, namely the nearest lower level that has a weapon. Applying the same rule in `Upgrade` gives the player at once what the next start would have given, and there is nothing left to repair. Rounding up instead would hand out a weapon stronger than the detail, and it would contradict the repair.

To keep the two places on one rule, I move the search into a file-local helper, `HighestLevelUpTo`, which returns the highest weapon level not above a given level. The repair also needs the lowest level as a fallback when every weapon is above the saved level, so that part becomes `LowestLevel`. Both take the list of weapon handles as a parameter and can therefore live in an unnamed namespace, which leaves the class declaration alone. They skip handles whose weapon no longer exists, as the present loop does.

In `KeepSavedLevelAmongWeapons` the result stays the same. If a weapon has the saved level, `HighestLevelUpTo` returns exactly that level and the method returns early. Otherwise it returns the nearest lower level, or nothing, in which case the lowest level is used. With no weapons at all both helpers return nothing, and the method still leaves without touching the record. The error text is unaffected.

In `Upgrade` the check against `MaxLevel()` stays in front, so a detail above the highest weapon is still refused rather than rounded down to it. After that the level to take is looked up, and the comparison with the saved level uses this level instead of `toLevel`. In the example the level taken is 2: it is saved, stored in `_currentLevel` and raised through `OnUpgraded`, and the return value is true. When a weapon has exactly `toLevel`, the lookup returns `toLevel` and the outcome is the same as today.

The comparison has to come after the lookup. With weapons at 0, 1 and 3, a saved level of 1 and a detail of level 2, the present code saves 2 and shows no weapon. The new code finds 1, sees that it is not above the saved 1, and returns false. The contract of `IUpgradable` is that the caller uses the detail up only when the level was taken, so the detail survives. Listeners of `OnUpgraded` can now receive a level lower than the one passed in, which is right because it is the level that was really taken.

A test should build weapons with a gap and pin down both outcomes: the detail that lands on a better lower weapon, checking the saved level, `CurrentLevel()`, the raised value and that `CurrentWeapon()` is not null; and the refused detail, checking that the record is unchanged and no event is raised. A detail above the highest weapon should stay refused. The repair deserves one case with a lower weapon available and one where only higher weapons exist.

@@ -13,8 +13,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Plugins::Code::User::Upgrades {
+
+namespace {
+
+using WeaponHandles = std::vector<engine::Handle<Weapons::Weapon>>;
+
+// The highest level of a weapon that is not above `level`; none when there is no such weapon.
+std::optional<int> HighestLevelUpTo(const WeaponHandles& weapons, int level) {
+  std::optional<int> highest;
+  for (const auto& handle : weapons) {
+    const Weapons::Weapon* weapon = handle.Get();
+    if (!weapon) continue;
+    const int own = weapon->Level();
+    if (own <= level && (!highest || own > *highest)) highest = own;
+  }
+  return highest;
+}
+
+// The lowest level of a weapon; none without weapons.
+std::optional<int> LowestLevel(const WeaponHandles& weapons) {
+  std::optional<int> lowest;
+  for (const auto& handle : weapons) {
+    const Weapons::Weapon* weapon = handle.Get();
+    if (weapon && (!lowest || weapon->Level() < *lowest)) lowest = weapon->Level();
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void WeaponUpgrade::Inject(engine::InjectionContainer& c) {
   dataHolder = c.Resolve<PlayerDataHolder>();
@@ -34,16 +63,9 @@
   // A saved level with no weapon of its own would show none, and nothing would ever fire:
   // the nearest level below it that has one (or the lowest) is taken instead.
   const int saved = dataHolder->PlayerData().WeaponLevel;
-  std::optional<int> below, lowest;
-  for (const auto& handle : _weapons) {
-    const Weapons::Weapon* weapon = handle.Get();
-    if (!weapon) continue;
-    const int level = weapon->Level();
-    if (level == saved) return;
-    if (level < saved && (!below || level > *below)) below = level;
-    if (!lowest || level < *lowest) lowest = level;
-  }
-  const std::optional<int> sound = below ? below : lowest;
+  std::optional<int> sound = HighestLevelUpTo(_weapons, saved);
+  if (sound == saved) return;
+  if (!sound) sound = LowestLevel(_weapons);
   if (!sound) return;  // no weapons at all: nothing to show either way
   engine::Log::Error("WeaponUpgrade: the saved weapon level " + std::to_string(saved) +
                      " has no weapon; repaired to " + std::to_string(*sound));
@@ -88,10 +110,13 @@
   // Without weapons there is no level to take.
   const int maxLevel = MaxLevel();
   if (maxLevel < 0 || maxLevel < toLevel) return false;
-  if (dataHolder->PlayerData().WeaponLevel >= toLevel) return false;
+  // A level between two weapons has none of its own to show: the nearest weapon below it is
+  // taken instead, as the repair at start does, provided that is still an upgrade.
+  const std::optional<int> taken = HighestLevelUpTo(_weapons, toLevel);
+  if (!taken || dataHolder->PlayerData().WeaponLevel >= *taken) return false;
 
-  _currentLevel = toLevel;
-  dataHolder->SetWeaponLevel(toLevel, true);
+  _currentLevel = *taken;
+  dataHolder->SetWeaponLevel(*taken, true);
   ShowWeaponsOfLevel(dataHolder->PlayerData().WeaponLevel, true);
   SetLevelText();
   OnUpgraded.Raise(_currentLevel);
